The installed memory tests lay out each fake system once and read it once. An answer kept from an earlier read would therefore go unnoticed, although the probe is documented as stateless and memory blocks can appear, go offline or vanish while a machine runs. Please cover a fake system whose blocks change between reads, including a block that has no state file and the switch to MemTotal and back. Please also cover a block in the going-offline state, a block folder that lists no blocks, and a meminfo file without a MemTotal line. The existing checks should stay.

The table test builds a fresh `TempHome` for each case, writes the block folder and the meminfo file into it, calls `platform::installedMemoryBytes` once and compares the result with `c.expected`. That pins down what a given layout means. It says nothing about a second read of the same layout after something in it has changed, because no directory in that loop is ever read twice.

This matters because the header of the probe calls its queries stateless, and installed memory is a value that can change under a running process. A block can be added, go offline or disappear. If `installedMemoryBytes` remembered its first answer for a path, the loop would still pass, since a new home probably means a new path every time. The only way to notice such a fault is to keep one pair of locations, alter the files and ask again.

The single-read cases leave smaller gaps as well. The comment under the table speaks of offline blocks as the ones that don't count, but the kernel also has a going-offline state, and the header counts only blocks whose state is "online". A reader that looked for "offline" and counted the rest would get that wrong. A block folder with a block size but no blocks deserves its own case too, and so does a meminfo file that is readable but has no MemTotal line. The nearby "unreadable MemTotal" case has the key with a bad value, which is a different path through a parser.

The setup code is what makes a changing system awkward to write today. The paths `sysfs` and `meminfo` are locals of the loop, and the writes are spelled out there with the file names and trailing newlines. A second test would have to repeat all of it, and then repeat the state-writing line at each step. I therefore move the layout into a small class, `FakeMachine`, which owns the `TempHome` and both paths. The table loop and the new test both use it, so there is one description of how the fake folders look.

I considered extending the table instead, with a list of layouts and expected values per case. That would push a sequence of steps into nested initializers, and most cases have just one step. A separate test that reads from top to bottom is clearer, because each change stands directly above the value it should produce. The table keeps its job of mapping one layout to one answer, and its `Case` fields stay as they are.

In `FakeMachine`, `setBlock` first removes the block's folder, then creates it again and writes `state` only if one is given. Starting from an empty folder means a change from online to offline does not depend on how `writeFile` treats an existing file, and it also lets a block lose its state file. The state is a `std::optional<std::string>`, the same way the table already expresses a missing file. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first call for a block needs no special treatment.

The member order in the class matters. `home_` is declared before `blockDir_` and `meminfo_`, because both paths are initialised from `home_.path()` and members are initialised in declaration order. The destructor of `TempHome` still runs at the end of each loop iteration, as it does for the local object now, so the comment about a fresh home per case remains true.

The new test uses a block size of 40000000, which is hexadecimal for 1 GiB, so that the expected values are simple multiples of `kGiB`. Its MemTotal is 4194305 kB, one kB more than 4 GiB, which rounds up to 5 GiB. No number of online blocks in the test reaches 5, so a result of 5 GiB can only come from the fallback and not from a miscount of blocks.

The sequence goes as follows. With `memory0` and `memory1` online, the answer is 2 GiB. Adding `memory2` as offline leaves it at 2 GiB, and bringing that block online makes it 3 GiB. Replacing `memory1` with a folder that has no state file gives 2 GiB, and removing `memory0` gives 1 GiB. Once `memory2` goes offline, no online block is left and the answer becomes 5 GiB from MemTotal. Bringing `memory1` back online gives 1 GiB again. An implementation that kept its first result would return 2 GiB throughout and fail at the third read.

The last step deserves its place. Switching to MemTotal is one transition and returning from it is another, and a probe that settled on the fallback after using it once would pass everything up to that point. Reading 1 GiB after 5 GiB shows that the choice between the two sources is made on every call.

For the table, the going-offline case has `memory0` online and `memory1` going offline with a block size of 8000000, so it expects 128 MiB. Counting both blocks would give 256 MiB, and falling back to its MemTotal of 1048576 kB would give 1 GiB, so each mistake shows up as a different number. The empty folder case has a valid block size and a MemTotal of 3000000 kB, which is about 2.9 GiB, and expects 3 GiB. The meminfo text with only a MemFree line expects 0, since the header promises 0 when neither source can be read.

These expectations all rest on the documented behaviour of `installedMemoryBytes`: the block size times the number of online blocks, else MemTotal rounded up to a whole GiB, else 0. I don't assert anything about blocks with odd names or damaged state text here, because the header is less explicit there. The probe itself needs no change, and the comparison in the loop keeps `c.expected` and the case name in its failure message.

Two comments have to follow. The one under the table should say that blocks in any state other than online don't count, with going-offline mentioned by name, instead of speaking only of offline ones. The opening comment of the file should say that the fake folders are also read after their blocks change. The remark that `installedMemoryBytes` takes both locations as arguments moves to `FakeMachine`, where the call now is.

@@ -1,5 +1,6 @@
 // Installed memory: the online memory blocks the kernel lists, else its usable total rounded
-// up to whole GiB; read from fake folders laid out like the system's, and from this machine.
+// up to whole GiB; read from fake folders laid out like the system's, before and after their
+// blocks change, and from this machine.
 #include "platform/system_info_probe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return 0;
 }
 
+// A made-up machine: a memory block folder and a meminfo file laid out like the system's, in a
+// fresh home. Neither exists until a test adds it.
+class FakeMachine {
+  public:
+    void addBlockFolder() { fs::create_directories(blockDir_); }
+    void setBlockSize(const std::string& hex) {
+        tolva::test::writeFile(blockDir_ / "block_size_bytes", hex + "\n");
+    }
+    // Lays the block's folder anew; without a state the folder stays empty.
+    void setBlock(const std::string& name, const std::optional<std::string>& state) {
+        removeBlock(name);
+        fs::create_directories(blockDir_ / name);
+        if (state)
+            tolva::test::writeFile(blockDir_ / name / "state", *state + "\n");
+    }
+    void removeBlock(const std::string& name) { fs::remove_all(blockDir_ / name); }
+    void setMeminfo(const std::string& text) { tolva::test::writeFile(meminfo_, text); }
+    // installedMemoryBytes takes both locations as arguments, so it can read these files.
+    std::uint64_t installed() const {
+        return platform::installedMemoryBytes(blockDir_, meminfo_);
+    }
+
+  private:
+    tolva::test::TempHome home_;  // first: the paths below are made from it
+    fs::path blockDir_ = home_.path() / "memory";
+    fs::path meminfo_ = home_.path() / "meminfo";
+};
+
 TEST(SystemInfoProbe, InstalledMemoryFromMemoryBlocksElseMemTotalRoundedUp) {
     struct Case {
         const char* name;
@@ -52,6 +81,12 @@
          "MemTotal:         100 kB\n",
          true,
          3 * 128 * kMiB},
+        {"block on its way offline",
+         "8000000",
+         {{"memory0", "online"}, {"memory1", "going-offline"}},
+         "MemTotal: 1048576 kB\n",
+         true,
+         128 * kMiB},
         {"other entries are not blocks",
          "40000000",
          {{"memory0", "online"}, {"memory", "online"}, {"memoryX", "online"}, {"power", "online"}},
@@ -73,6 +108,7 @@
          "MemTotal:        2000000 kB\n",
          true,
          2 * kGiB},
+        {"empty block folder", "8000000", {}, "MemTotal:        3000000 kB\n", true, 3 * kGiB},
         {"unreadable block size",
          "zz",
          {{"memory0", "online"}},
@@ -81,31 +117,54 @@
          kGiB},
         {"zero block size", "0", {{"memory0", "online"}}, "MemTotal: 1048576 kB\n", true, kGiB},
         {"unreadable MemTotal", std::nullopt, {}, "MemTotal: lots kB\n", false, 0},
+        {"no MemTotal line", std::nullopt, {}, "MemFree: 1048576 kB\n", false, 0},
         {"nothing", std::nullopt, {}, std::nullopt, false, 0},
     };
     // block_size_bytes is read as hex: 8000000 is 128 MiB, so online memory0, memory1 and memory32
-    // give 3 × 128 MiB. Offline blocks and names other than memory plus digits don't count.
+    // give 3 × 128 MiB. Blocks in any other state, going-offline included, and names other than
+    // memory plus digits don't count.
     // Otherwise MemTotal rounds up to whole GiB: 24731344 kB is about 23.6 GiB, so 24. Exactly
     // 8388608 kB stays 8 GiB, and one kB more gives 9. A zero or unreadable block size falls back
     // to MemTotal, and no usable MemTotal gives 0.
     for (const auto& c : cases) {
         // Each case gets a fresh home, so files from one case can't affect the next.
-        tolva::test::TempHome home;
-        const fs::path sysfs = home.path() / "memory";
-        const fs::path meminfo = home.path() / "meminfo";
+        FakeMachine machine;
         // With sysfsFolder false there is no block folder at all.
         if (c.sysfsFolder)
-            fs::create_directories(sysfs);
+            machine.addBlockFolder();
         if (c.blockSize)
-            tolva::test::writeFile(sysfs / "block_size_bytes", *c.blockSize + "\n");
+            machine.setBlockSize(*c.blockSize);
         for (const auto& [name, state] : c.blocks)
-            tolva::test::writeFile(sysfs / name / "state", state + "\n");
+            machine.setBlock(name, state);
         if (c.meminfo)
-            tolva::test::writeFile(meminfo, *c.meminfo);
-        // installedMemoryBytes takes both locations as arguments, so the test directs it at its
-        // own files.
-        EXPECT_EQ(platform::installedMemoryBytes(sysfs, meminfo), c.expected) << c.name;
+            machine.setMeminfo(*c.meminfo);
+        EXPECT_EQ(machine.installed(), c.expected) << c.name;
     }
+}
+
+TEST(SystemInfoProbe, InstalledMemoryFollowsBlocksAsTheyChange) {
+    FakeMachine machine;
+    machine.setBlockSize("40000000");  // 1 GiB
+    // Rounds up to 5 GiB, more than the blocks below ever add up to.
+    machine.setMeminfo("MemTotal:        4194305 kB\n");
+    machine.setBlock("memory0", "online");
+    machine.setBlock("memory1", "online");
+    EXPECT_EQ(machine.installed(), 2 * kGiB);
+    // A new block counts once it is online.
+    machine.setBlock("memory2", "offline");
+    EXPECT_EQ(machine.installed(), 2 * kGiB);
+    machine.setBlock("memory2", "online");
+    EXPECT_EQ(machine.installed(), 3 * kGiB);
+    // A block without a state file doesn't count, nor does one that is gone.
+    machine.setBlock("memory1", std::nullopt);
+    EXPECT_EQ(machine.installed(), 2 * kGiB);
+    machine.removeBlock("memory0");
+    EXPECT_EQ(machine.installed(), kGiB);
+    // Without an online block MemTotal takes over, until a block is online again.
+    machine.setBlock("memory2", "offline");
+    EXPECT_EQ(machine.installed(), 5 * kGiB);
+    machine.setBlock("memory1", "online");
+    EXPECT_EQ(machine.installed(), kGiB);
 }
 
 TEST(SystemInfoProbe, ThisMachinesInstalledMemoryIsAtLeastWhatTheKernelCanUse) {
